The MiniPlayer turn tests try most stages of a turn just once, so a shooter that copes with the first time and fails on the next would still pass. Please extend them to cover:
- the launch speed and direction of a slanted shot below the strength cap
- a second weak flick in the same turn
- an interface held by two locks that are released one after the other
- a shop shot straight into a destroying target, followed by another turn that must put a fresh piece on the same spot

The existing checks should stay as strict as they are now.

These tests play turns on real physics, so each one costs a fair amount of setup, and most of them go through a stage a single time. That proves the stage can work, but not that it works again after it has already run. A shooter keeps state between stages, such as CurrentState, firingStrength and currentPiece, and leftover state is exactly what a single pass misses.

The weak flick test is the clearest case. It releases once at strength 0.02, waits for the shooter to come back to PlayerState::FIRING, checks the piece, and then goes straight to a real shot at 1.2. If the take-back worked once per turn and then stopped working, this sequence would still pass, because the second release is strong enough to end the turn by itself. A player who taps the stick twice by accident would find the turn stuck.

I put the weak release and its checks in a loop that runs twice. With the present lines the releases are 0.02 and then 1.2. With the new lines they are 0.02, 0.02 and then 1.2, and after each weak release the test asks for the same piece, kinematic, at z = -1, with turnDone still false. The final real shot and the check that the piece is gone stay as they are.

The handle to the piece has to be taken before the loop, otherwise the second round would compare the current piece with the one from its own release and not with the one the turn began with. So the test first waits for FIRING, for at most 10 frames, and stores currentPiece there. Flick does its own wait for FIRING, which then succeeds after one more frame. SCOPED_TRACE names the round, so a failure says whether the first or the second flick went wrong.

The wait inside the loop keeps its present bound, WeakShotSeconds in 0.02 s frames plus five. WeakShotSeconds is 0.5, so that is about 30 frames per round. I do not want a looser bound for the second round, because a second take-back should not be slower than the first.

The lock test has a similar gap. LockInstances is a count, and GameUI::LockState reports UNLOCKED only when it is zero. The test uses the values 1 and 0, which a plain flag would satisfy as well. A shooter that started placing as soon as the count dropped would pass today, although another screen might still be open.

With the new lines the count goes 2, 1, 0. At 2 the state is PLACING and the piece is at the spawn height, as the test already asks at 1. At 1, after ten more frames, both must still hold. At 0 one frame is enough to reach FIRING, and that check is unchanged. The piece's height matters in the middle step as well as the state, because it shows that the piece has not been lowered early.

For the launch I want a case where the released strength itself decides the speed. Half of MaxFiringStrength is safely inside the range that ScriptShot clamps to, whatever the cap is set to. The expected speed is that strength times FiringMultiplier. If the shooter used the cap regardless, the speed would be twice the expected value, far outside the tolerance of 0.05, which leaves room for the slowing of a single frame.

The same shot is aimed along (1, 0, 1). Flick normalizes it to about (0.707, 0, 0.707), so the x and z parts of the velocity must be equal and positive. A shot along one axis cannot show that the component along the other axis is dropped. I compare the two parts with each other and check the length separately, so a wrong direction and a wrong speed fail on different lines.

The last gap is what comes after a piece has been destroyed. The shop target test sends its piece through a redirector before it reaches the sink, and it stops once the turn is over. If it fails, the redirector and the destroying target are both suspects, and nothing shows that the shooter can play on. A direct shot into a sink isolates the target, and a second turn shows that the shooter no longer depends on the destroyed piece.

The sink for this case is centred at z = -0.35 and is 0.6 deep, so its near face is at z = -0.65. That is the same depth as the near face of the redirector's trigger, which a shot along +z already reaches in the other shop test. The target therefore needs no further stretch of the shop board to be clear. It is 0.2 wide around x = 0, so a shot along +z meets it squarely.

After the first turn the test expects the first piece to be gone, the target to be marked and the board's list to be empty. Then it resets turnDone and starts again. The new piece must be the only one listed, be kinematic, and stand where the first one stood. I record that position from the first piece instead of writing PlacementTarget into the check, because Place is virtual and what matters here is that the spot is the same in both turns. Resetting turnDone is necessary, since the old true value would make the last check meaningless.

Two shop tests now need the shop board brought up and a sink placed on it, so I move those two steps into the fixture class as ShowShop and AddSink. The sink's size stays 0.2 by 0.3 by 0.6, and the redirector test passes its present position (0.7, 0.1, -0.6), so its layout does not change. The redirector has one user and stays inside its test. I considered parameterized tests, but these cases differ in their steps more than in their values, and the result would be harder to read.

The comment at the top says that the tests play single turns, which stops being true once a test plays two, so that wording changes too. What the new cases depend on beyond these lines is how PlayerTurn behaves when it is called again on the same shooter. The shop probably does this already whenever a player shoots more than once, so I expect it to hold, but running the tests has to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Plays single turns of the map and shop shooters on real physics and checks each stage: placing,
+ * Plays turns of the map and shop shooters on real physics and checks each stage: placing,
  * aiming, the shot, slowing down and the end of the turn. StartTurn runs PlayerTurn as a coroutine
  * on the shooter itself, and TrackTurn sets turnDone when it returns. The tests then step frames
  * until the shooter's state, the piece or turnDone shows the stage they wait for. Pieces can be
@@ -25,6 +25,20 @@
     static engine::Routine TrackTurn(MiniPlayer* shooter, bool* done) {
         co_await shooter->PlayerTurn();
         *done = true;
+    }
+    // Brings the shop board up on the table.
+    void ShowShop() {
+        // The wanted board is set first, because SwapModels acts on desiredBoard.
+        boards->desiredBoard = BoardType::SHOP;
+        boards->SwapModels();
+    }
+    // A solid target that takes away the piece that touches it, 0.2 wide and 0.6 deep around `at`,
+    // which is local to the shop board.
+    DestroyInteractable* AddSink(const glm::vec3& at) {
+        engine::GameObject* sink = scene().CreateObject("Sink", &shopBoard->transform());
+        sink->transform().SetLocalPosition(at);
+        sink->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(0.2f, 0.3f, 0.6f));
+        return sink->AddComponent<DestroyInteractable>();
     }
     bool turnDone = false;
 };
@@ -67,21 +81,40 @@
     EXPECT_NEAR(glm::length(piece->RB->Velocity()), before - 0.5f, 0.05f);
 }
 
+// Below the cap the released strength sets the speed, and a slanted aim shares it between x and z.
+TEST_F(MiniPlayerTest, AShotBelowTheCapKeepsItsStrengthAndFollowsASlantedAim) {
+    StartTurn(*mapPlayer);
+    const float strength = MiniBoardContent::MaxFiringStrength * 0.5f;
+    ASSERT_TRUE(Flick(*mapPlayer, {1.0f, 0.0f, 1.0f}, strength));
+    EXPECT_NEAR(mapPlayer->firingStrength, strength, 1e-4f);
+    ASSERT_TRUE(mapPlayer->currentPiece);
+    const glm::vec3 v = mapPlayer->currentPiece->RB->Velocity();
+    // The tolerance leaves room for one frame of slowing, as for a shot at the cap.
+    EXPECT_NEAR(glm::length(v), strength * MiniBoardContent::FiringMultiplier, 0.05f);
+    EXPECT_GT(v.x, 0.0f);
+    EXPECT_NEAR(v.x, v.z, 0.01f);
+}
+
 // A release too weak to count as movement would hold the turn for good: the piece is taken back and aimed again.
 TEST_F(MiniPlayerTest, AWeakFlickIsTakenBackAndAimedAgain) {
     StartTurn(*mapPlayer);
-    ASSERT_TRUE(Flick(*mapPlayer, {0.0f, 0.0f, 1.0f}, 0.02f));
+    ASSERT_TRUE(driver_->RunUntil([&] { return mapPlayer->CurrentState == PlayerState::FIRING; }, 10));
     // A handle instead of a raw pointer, because the last check asks whether the piece is gone.
     engine::Handle<MiniPiece> piece(mapPlayer->currentPiece);
-    // The wait is WeakShotSeconds turned into 0.02 s frames, plus five spare frames for the piece
-    // to be put back and aimed.
-    ASSERT_TRUE(driver_->RunUntil([&] { return mapPlayer->CurrentState == PlayerState::FIRING; },
-                                  int(MiniPlayer::WeakShotSeconds / 0.02f) + 5));
-    EXPECT_EQ(mapPlayer->currentPiece.Get(), piece.Get()) << "the same piece";
-    EXPECT_TRUE(piece->RB->IsKinematic());
-    EXPECT_NEAR(piece->transform().Position().z, -1.0f, 1e-4f) << "back on its spot";
-    // Taking the piece back is part of the same turn, so PlayerTurn must not have returned yet.
-    EXPECT_FALSE(turnDone);
+    // Twice, because the piece has to be taken back after a later weak release as well.
+    for (int flick = 1; flick <= 2; ++flick) {
+        SCOPED_TRACE(flick);
+        ASSERT_TRUE(Flick(*mapPlayer, {0.0f, 0.0f, 1.0f}, 0.02f));
+        // The wait is WeakShotSeconds turned into 0.02 s frames, plus five spare frames for the
+        // piece to be put back and aimed.
+        ASSERT_TRUE(driver_->RunUntil([&] { return mapPlayer->CurrentState == PlayerState::FIRING; },
+                                      int(MiniPlayer::WeakShotSeconds / 0.02f) + 5));
+        ASSERT_EQ(mapPlayer->currentPiece.Get(), piece.Get()) << "the same piece";
+        EXPECT_TRUE(piece->RB->IsKinematic());
+        EXPECT_NEAR(piece->transform().Position().z, -1.0f, 1e-4f) << "back on its spot";
+        // Taking the piece back is part of the same turn, so PlayerTurn must not have returned yet.
+        EXPECT_FALSE(turnDone);
+    }
 
     ASSERT_TRUE(Flick(*mapPlayer, {0.0f, 0.0f, -1.0f}, 1.2f));
     EXPECT_TRUE(driver_->RunUntil([&] { return turnDone; }, 300)) << "a real shot then ends the turn";
@@ -91,13 +124,18 @@
 TEST_F(MiniPlayerTest, ALockedInterfaceHoldsThePlacementUntilItIsReleased) {
     auto* canvas = scene().CreateObject("Canvas");
     GameUI* ui = canvas->AddComponent<GameUI>();
-    // Set by hand to stand for an open screen; placement waits as long as the count is above zero.
-    ui->LockInstances = 1;
+    // Set by hand to stand for two open screens; placement waits as long as the count is above zero.
+    ui->LockInstances = 2;
     StartTurn(*shopPlayer);
     driver_->RunFrames(10);
     EXPECT_EQ(shopPlayer->CurrentState, PlayerState::PLACING);
     // Still at spawn height: the piece exists during the wait but has not been lowered to the
     // board.
+    EXPECT_NEAR(shopPlayer->currentPiece->transform().Position().y, MiniPlayer::SpawnPoint.y, 1e-4f);
+    // One screen closes; the other one still holds the placement.
+    ui->LockInstances = 1;
+    driver_->RunFrames(10);
+    EXPECT_EQ(shopPlayer->CurrentState, PlayerState::PLACING);
     EXPECT_NEAR(shopPlayer->currentPiece->transform().Position().y, MiniPlayer::SpawnPoint.y, 1e-4f);
     ui->LockInstances = 0;
     driver_->RunFrames(1);
@@ -106,10 +144,36 @@
     EXPECT_TRUE(mapBoard->PiecesOnBoard.empty());
 }
 
+TEST_F(MiniPlayerTest, AfterATargetTakesThePieceTheNextTurnPutsDownANewOne) {
+    ShowShop();
+    // Straight ahead of the firing spot, with its near face at z = -0.65.
+    auto* destroyer = AddSink(glm::vec3(0.0f, 0.1f, -0.35f));
+    driver_->RunFrames(2);
+
+    StartTurn(*shopPlayer);
+    ASSERT_TRUE(driver_->RunUntil([&] { return shopPlayer->CurrentState == PlayerState::FIRING; }, 10));
+    engine::Handle<MiniPiece> first(shopPlayer->currentPiece);
+    ASSERT_TRUE(first);
+    const glm::vec3 spot = first->transform().Position();
+    ASSERT_TRUE(Flick(*shopPlayer, {0.0f, 0.0f, 1.0f}, 1.0f));
+    ASSERT_TRUE(driver_->RunUntil([&] { return turnDone; }, 300));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(destroyer->WasInteracted);
+    EXPECT_TRUE(shopBoard->PiecesOnBoard.empty());
+
+    // The flag still holds the first turn's end.
+    turnDone = false;
+    StartTurn(*shopPlayer);
+    ASSERT_TRUE(driver_->RunUntil([&] { return shopPlayer->CurrentState == PlayerState::FIRING; }, 10));
+    ASSERT_TRUE(shopPlayer->currentPiece);
+    EXPECT_EQ(shopBoard->PiecesOnBoard.size(), 1u);
+    EXPECT_TRUE(shopPlayer->currentPiece->RB->IsKinematic());
+    EXPECT_NEAR(glm::distance(shopPlayer->currentPiece->transform().Position(), spot), 0.0f, 1e-3f);
+    EXPECT_FALSE(turnDone);
+}
+
 TEST_F(MiniPlayerTest, ShopBoardTargetsTakeThePieceAwayAndRedirectIt) {
-    // The wanted board is set first, because SwapModels acts on desiredBoard.
-    boards->desiredBoard = BoardType::SHOP;
-    boards->SwapModels();
+    ShowShop();
     // A redirector across the road that turns the piece to the right, and a destroying target past it.
     engine::GameObject* gate = scene().CreateObject("Redirector", &shopBoard->transform());
     // Local to the shop board. The trigger is 0.1 deep around z = -0.6, so it spans z from -0.65
@@ -123,12 +187,9 @@
     // sink.
     arrow->transform().SetForward(glm::vec3(1.0f, 0.0f, 0.0f));
     gate->AddComponent<VelocityRedirector>()->direction = arrow;
-    engine::GameObject* sink = scene().CreateObject("Sink", &shopBoard->transform());
-    sink->transform().SetLocalPosition(glm::vec3(0.7f, 0.1f, -0.6f));
     // Reaches from x = 0.6 to 0.8 and z = -0.9 to -0.3, wide enough to catch a piece that leaves
     // the gate a little off centre.
-    sink->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(0.2f, 0.3f, 0.6f));
-    auto* destroyer = sink->AddComponent<DestroyInteractable>();
+    auto* destroyer = AddSink(glm::vec3(0.7f, 0.1f, -0.6f));
     driver_->RunFrames(2);
 
     StartTurn(*shopPlayer);
